When an InspectorRender test fails, the report often does not say what went wrong. Comparisons of several hundred samples print only the start of each vector, or just "false", so a fault at a later block join cannot be located. A layout that gives up or gets the wrong channel count also stops the layouts after it, and some wrong renders would make a test read out of bounds instead of failing. Sample comparisons should report where the first difference lies and both values, and every layout should be tried, with its block split checked too. No existing check may become weaker.

These tests feed ramps through the Inspector so that any misplaced sample shows, but much of that information is lost when a check fails. In the layout cases the received channel is compared with the key or the stimulus through EXPECT_EQ on whole vectors. googletest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold 700 samples.

Take the key in the layout cases, ramp (700, -1000.0f), and suppose render feeds it correctly in the first 256-sample block and sends silence afterwards. The present check fails, but both printed vectors run from -1000 to -969 and then stop, so they look identical. The reader learns the layout and the channel, but neither the sample nor the block.

With the new comparison, the same fault reads "444 of 700 samples differ, the first being sample 256 (block 1, offset 0): got 0, expected -744". The offset of 0 points straight at a block join, and the count of 444 says that everything from there on is wrong. That is the diagnosis someone would otherwise make with a debugger.

The short-key test is worse, because it wraps std::equal and std::all_of in EXPECT_TRUE. If the key were cut off at sample 80 instead of 100, the first check would report only that the expression was false. The new check says that 20 of 200 samples differ, starting at sample 80, with 0 received where 580 is expected.

I put the comparison into a helper, sameSamples, which returns an AssertionResult, so EXPECT_TRUE prints its explanation and a caller can still stream context after it. The first test already suggests another way, a loop with ASSERT_EQ and the sample index in the message. Copying that loop to each comparison would repeat code, would still not name the block, and would stop the test at the first bad sample without saying how many are bad.

The block position comes from the sizes the processor recorded, not from the block size the rig was asked for. If render splits the audio wrongly, a position computed by dividing by the nominal size would be misleading just when it matters. When the recorded blocks do not reach the sample at all, placeOf says that it lies past the last block, which is itself a useful clue.

Strictness must not change. Vector equality compares floats with ==, and sameSamples counts a sample as different when != holds, so no tolerance comes in. A NaN differs from everything, itself included, as it does under vector equality. Different lengths fail first, with both lengths in the message, which also keeps the later indexing safe. This also covers the size checks that the first test and the short-key test make separately today.

The layout loop has a second weakness. ASSERT_TRUE on render and ASSERT_EQ on the channel count leave the whole test function, so one broken layout hides the result of those after it. Which layouts fail together is often the best hint about a channel-mapping fault. I therefore record the failure with ADD_FAILURE and continue with the next layout, which still fails the test and still avoids indexing channels that do not exist.

SCOPED_TRACE with c.what then names the layout in every failure inside the loop, so the description no longer has to be streamed into each check. Each channel message can say instead what the channel should have carried: the key, the stimulus or silence. The message for a render that gave up includes the number of blocks the processor had received by then.

The comment in that loop states that 700 samples split into 256, 256 and 188, yet no check in the loop confirms it. Since the failure messages now speak of blocks, I check the split there too. It follows from the same rule that the first test pins down, where 1000 samples at 512 give 512 and 488, so it should hold with render as it stands.

Two places can read out of bounds when render misbehaves. The short-key test takes receivedChannels()[1] without checking that a second channel exists, so a lost sidechain channel would be undefined behaviour rather than a failed check. An ASSERT_GE on the channel count now comes first. The hook in the non-finite test indexes wild[next], which would run past the eight values if render asked for more; it now writes 0 beyond the end, and next is compared with wild.size() afterwards, so an excess is reported as a failure.

The first test and the empty-input test need only small changes. In the first, the expected output becomes a vector of its own, -2 times each input sample, and a mismatch no longer prevents the check on getBlocksRendered from running. In the empty-input test, EXPECT_TRUE on empty() cannot say what was left over, whereas comparing with an empty vector prints the contents.

Because the other tests now rest on sameSamples, it deserves a test of its own; a comparison that always succeeded would silently disable them. I pin equal vectors, the exact message for two altered samples in blocks of 512 and 488, the message for a length mismatch, and the failure on NaN. Sample 600 falls in block 1 at offset 600 - 512 = 88, and the ramp from 1 holds 601 there, so the expected text can be worked out by hand.

One naming detail needs care: kestrom has a testing namespace of its own, so inside this code a plain testing:: refers to that and not to googletest. The helper therefore spells ::testing::AssertionResult with the leading colons. Beyond that it needs only std::string and std::vector, whose headers I include directly. The production code stays untouched, since render's behaviour is not in question, only what its tests say when they fail.

@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace kestrom
 {
@@ -31,6 +33,38 @@
     return v;
 }
 
+// Says where a sample of a render lies, e.g. sample 600 of blocks { 512, 488 } gives
+// "sample 600 (block 1, offset 88)".
+std::string placeOf (size_t index, const std::vector<int>& blocks)
+{
+    size_t block = 0, offset = index;
+    while (block < blocks.size() && offset >= (size_t) blocks[block])
+        offset -= (size_t) blocks[block++];
+    return "sample " + std::to_string (index)
+         + (block < blocks.size() ? " (block " + std::to_string (block) + ", offset " + std::to_string (offset) + ")"
+                                  : std::string (" (past the last block)"));
+}
+
+// Whether actual equals expected, sample for sample. gtest prints only the start of a long vector, so
+// a failure here names the first sample that differs; blocks are the sizes the processor was handed.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        const std::vector<int>& blocks)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first being "
+                                         << placeOf (first, blocks) << ": got " << actual[first]
+                                         << ", expected " << expected[first];
+}
+
 /** An Inspector holding one RecordingProcessor at 48 kHz, its loop parked
     so that the processor sees only what the test renders. */
 struct Rig : testing::ParkedRig<RecordingProcessor>
@@ -41,6 +75,26 @@
     {
     }
 };
+
+// The other cases rest on sameSamples, so it must fail when it should and say where.
+TEST (InspectorRender, SampleComparisonNamesTheFirstDifference)
+{
+    const std::vector<int> blocks { 512, 488 };
+    const auto expected = ramp (1000);
+    EXPECT_TRUE (sameSamples (expected, expected, blocks));
+
+    auto actual = expected;
+    actual[600] = actual[999] = 0.0f;
+    EXPECT_STREQ (sameSamples (actual, expected, blocks).message(),
+                  "2 of 1000 samples differ, the first being sample 600 (block 1, offset 88): got 0, expected 601");
+
+    actual.resize (512);
+    EXPECT_STREQ (sameSamples (actual, expected, blocks).message(), "got 512 samples, expected 1000");
+
+    // A NaN equals nothing, itself included.
+    const std::vector<float> nan { std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_FALSE (sameSamples (nan, nan, { 1 }));
+}
 
 TEST (InspectorRender, SplitsIntoBlocksAndReturnsChannelZero)
 {
@@ -54,9 +108,10 @@
     ASSERT_TRUE (InspectorProbe::render (rig.inspector, input, output));
     // 1000 samples at a block of 512 give one full block and a tail of 1000 - 512 = 488.
     EXPECT_EQ (rig.processor->blockSizes(), (std::vector<int> { 512, 488 }));
-    ASSERT_EQ (output.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (output[i], -2.0f * input[i]) << "sample " << i;
+    auto expected = input;
+    for (auto& x : expected)
+        x *= -2.0f;
+    EXPECT_TRUE (sameSamples (output, expected, rig.processor->blockSizes()));
     EXPECT_EQ (rig.inspector.getBlocksRendered(), 2u);
 }
 
@@ -66,8 +121,9 @@
     std::vector<float> output (5, 1.0f);
     // An empty stimulus still succeeds, clears the output and hands the processor no block.
     EXPECT_TRUE (InspectorProbe::render (rig.inspector, {}, output));
-    EXPECT_TRUE (output.empty());
-    EXPECT_TRUE (rig.processor->blockSizes().empty());
+    // Compared with empty vectors so that a failure prints what is there instead.
+    EXPECT_EQ (output, std::vector<float>());
+    EXPECT_EQ (rig.processor->blockSizes(), std::vector<int>());
 }
 
 TEST (InspectorRender, ChannelLayouts)
@@ -108,20 +164,37 @@
 
     for (const auto& c : cases)
     {
+        // Names the layout in every failure below. A layout that cannot be checked any further is
+        // left with continue, not ASSERT, so that the ones after it are still tried.
+        SCOPED_TRACE (c.what);
+
         // 256-sample blocks split the 700 samples into 256, 256 and 188, so the channels are
         // checked across block joins.
         Rig rig (c.buses, 256);
         std::vector<float> output;
-        ASSERT_TRUE (InspectorProbe::render (rig.inspector, stimulus, output, c.withKey ? &key : nullptr)) << c.what;
+        const bool completed = InspectorProbe::render (rig.inspector, stimulus, output, c.withKey ? &key : nullptr);
+        const auto blocks = rig.processor->blockSizes();
+        if (! completed)
+        {
+            ADD_FAILURE() << "render gave up; blocks handed to the processor: " << blocks.size();
+            continue;
+        }
+        EXPECT_EQ (blocks, (std::vector<int> { 256, 256, 188 }));
 
         const auto received = rig.processor->receivedChannels();
-        ASSERT_EQ ((int) received.size(), c.expectedChannels) << c.what;
+        if ((int) received.size() != c.expectedChannels)
+        {
+            ADD_FAILURE() << "got " << received.size() << " buffer channels, expected " << c.expectedChannels;
+            continue;
+        }
         for (size_t ch = 0; ch < c.channelIsKey.size(); ++ch)
-            EXPECT_EQ (received[ch], c.channelIsKey[ch] ? key : stimulus) << c.what << ", channel " << ch;
+            EXPECT_TRUE (sameSamples (received[ch], c.channelIsKey[ch] ? key : stimulus, blocks))
+                << "channel " << ch << " should carry the " << (c.channelIsKey[ch] ? "key" : "stimulus");
 
         // Channels nobody feeds (outputs beyond the inputs) start every block silent.
         for (size_t ch = c.channelIsKey.size(); ch < received.size(); ++ch)
-            EXPECT_EQ (received[ch], std::vector<float> (stimulus.size(), 0.0f)) << c.what << ", channel " << ch;
+            EXPECT_TRUE (sameSamples (received[ch], std::vector<float> (stimulus.size(), 0.0f), blocks))
+                << "channel " << ch << " should be silent";
     }
 }
 
@@ -137,10 +210,12 @@
     std::vector<float> output;
 
     ASSERT_TRUE (InspectorProbe::render (rig.inspector, stimulus, output, &key));
-    const auto keyChannel = rig.processor->receivedChannels()[1];
-    ASSERT_EQ (keyChannel.size(), 200u);
-    EXPECT_TRUE (std::equal (key.begin(), key.end(), keyChannel.begin()));
-    EXPECT_TRUE (std::all_of (keyChannel.begin() + 100, keyChannel.end(), [] (float x) { return x == 0.0f; }));
+    const auto received = rig.processor->receivedChannels();
+    ASSERT_GE (received.size(), 2u) << "no channel 1 to carry the key";
+    // The key, then silence up to the stimulus's 200 samples.
+    auto expected = key;
+    expected.resize (stimulus.size(), 0.0f);
+    EXPECT_TRUE (sameSamples (received[1], expected, rig.processor->blockSizes()));
 }
 
 TEST (InspectorRender, OutputThatIsNotFiniteIsSilenceAndTheRestIsKept)
@@ -156,12 +231,15 @@
     {
         for (int i = 0; i < b.getNumSamples(); ++i, ++next)
             for (int c = 0; c < b.getNumChannels(); ++c)
-                b.setSample (c, i, wild[next]);
+                // Beyond wild only if render asks for too much, which the check on next reports.
+                b.setSample (c, i, next < wild.size() ? wild[next] : 0.0f);
     };
 
     std::vector<float> output;
     ASSERT_TRUE (InspectorProbe::render (rig.inspector, ramp (wild.size()), output));
-    EXPECT_EQ (output, (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f, -0.25f, std::numeric_limits<float>::max(), 0.0f, 1.0e-40f }));
+    EXPECT_EQ (next, wild.size()) << "samples per channel the processor was asked for";
+    const std::vector<float> expected { 0.5f, 0.0f, 0.0f, 0.0f, -0.25f, std::numeric_limits<float>::max(), 0.0f, 1.0e-40f };
+    EXPECT_TRUE (sameSamples (output, expected, rig.processor->blockSizes()));
 }
 
 } // namespace
